Opening a font and rendering text both leak when memory runs out part way. If allocation fails after SDL_ttf has opened a font but before the face object exists, the font is never closed. If it fails while rendered text is being turned into coverage, the SDL surface stays locked and is never freed. A program that catches the exception and carries on therefore loses more memory when it is already short of it. Both should be released on these failures, with the exception still reaching the caller and successful results unchanged.

The weakness is in how this code owns what SDL_ttf gives it. TTF_OpenFontIndex and TTF_RenderUTF8_Blended return bare pointers, and the code pairs each with a manual release: TTF_CloseFont in the destructor of TtfFace, and SDL_FreeSurface near the end of render. Both pairings hold only if control reaches the release. C++ allocations can throw, and there is one in each gap.

The first gap is in openTtfFace. After the null check, the raw font goes to std::make_unique<TtfFace>(font). If allocating the TtfFace throws std::bad_alloc, no TtfFace is constructed, so its destructor never runs. The local variable is a plain TTF_Font*, and leaving its scope does nothing. The font stays open for the rest of the process, along with whatever SDL_ttf holds for it, and no pointer to it survives.

The second gap is in rendering, and it is the likelier one because its allocation grows with the text. alphaOf locks the surface first and then calls coverage.alpha.resize with width times height. If resize throws, SDL_UnlockSurface is skipped, and the exception then passes through render before it reaches SDL_FreeSurface. The surface is left both locked and allocated.

Take a rendered surface of 200 by 40 pixels. The coverage needs 8000 bytes, while the surface, at four bytes a pixel, holds at least 32000 bytes of pixel data. In the present code, a failed 8000-byte resize throws away the only pointer to those 32000 bytes. With the surface in an owning object, the same failure frees them during unwinding, and the caller receives the same std::bad_alloc. A caller that responds to memory pressure by dropping something and trying again is then no worse off for the failed attempt.

For opening, suppose the path is a valid font and the pixel size is 16, but the allocation of the TtfFace fails. Today the exception leaves openTtfFace with the font still open. If the local is an owner, unwinding calls TTF_CloseFont exactly once. When the allocation succeeds, ownership moves into the face, the moved-from local holds null, and nothing is closed early.

I could wrap the two risky calls in try and catch blocks that release and rethrow. That would repeat each release on a second path, and another throwing statement added later could easily miss it. std::unique_ptr with a small deleter states the ownership once and covers each way out of the scope. It also suits this code, which already returns the face itself in a std::unique_ptr. I therefore want two deleter structs, one calling TTF_CloseFont and one calling SDL_FreeSurface, with an alias for each resulting pointer type.

The lock needs separate thought, because freeing the surface is not the same as unlocking it. A guard object for the lock would work, but the only statement under the lock that can throw is the resize. The width and height are plain fields of the surface and do not need the lock to be read. If the coverage is sized before SDL_LockSurface is called, no throwing statement remains between lock and unlock, and the existing unlock is enough. That is less machinery than a third owning type.

Moving the resize has one consequence that is easy to miss. Today a failed lock returns coverage while it is still default-constructed, so the result is empty. After the reordering, coverage already has its dimensions and a zero-filled alpha vector at that point. Returning it would give a block of fully transparent pixels whose empty() is false. The failed-lock branch must therefore return a fresh empty Coverage, which keeps the result callers get today.

Inside TtfFace, the font member becomes the owning pointer, and the constructor takes that pointer by value and moves it in. The handwritten destructor then has no work left, because destroying the member closes the font. The deleted copy operations also become redundant, since a unique_ptr member already makes the class non-copyable. Their comment explains a real hazard, so I prefer to keep that point beside the member instead of losing it. The calls that pass font_ to SDL_ttf need font_.get(), including those in measure and applyShaping, but their arguments are otherwise the same.

In render, the owner has to outlive the copying of the pixels. Returning alphaOf(surface.get()) directly is safe, because the returned Coverage is constructed before the local surface is destroyed, and Coverage has its own vector with no pointer into the surface. The null check stays: when SDL_ttf returns no surface, the owner is empty, render returns an empty Coverage, and unique_ptr does not call its deleter on null. The same holds for a font that fails to open, where error still receives the text from TTF_GetError and the result is still null.

Nothing outside this code needs to move with it. The font library calls openTtfFace with a path, face index, pixel size and error string and keeps the result as a std::unique_ptr<FontFace>, and that signature stays as it is. I do not want to turn the allocation failure into a null return or an empty Coverage, because that would hide it behind results that already have other meanings. The new owning types need <memory> and std::move needs <utility>, so I include both here directly.

A test should pin down the two failure paths by making a chosen C++ allocation throw, probably through a replaced operator new, and then checking that the exception arrives and that the font or surface has been released. SDL's own allocations do not normally go through operator new, so the two sides can be told apart. Beside that, a plain render should still give a vector of exactly width times height bytes, and empty text should still give an empty Coverage. Opening a missing file should still return null with a reason in error.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <memory>
+#include <utility>
 
 namespace engine::text {
 namespace {
@@ -20,16 +23,32 @@
     return false;
 }
 
+// SDL and SDL_ttf hand out bare pointers. These owners release them however the scope is left, so an
+// allocation that throws half way through opening or rendering leaks neither a font nor a surface.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 // Keeps just the alpha of each pixel. Pixels are read as 32-bit values, so the surface must have
 // four bytes a pixel, as SDL_ttf's blended rendering gives. A surface that cannot be locked yields
 // an empty Coverage.
 Coverage alphaOf(SDL_Surface* surface) {
+    // The resize may throw, so it comes before the lock: nothing between the lock and the unlock can
+    // throw, and no exception leaves the surface locked.
     Coverage coverage;
-    if (SDL_LockSurface(surface) != 0)
-        return coverage;
     coverage.width = surface->w;
     coverage.height = surface->h;
     coverage.alpha.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    // The coverage has its size by now, so a failed lock must return a fresh one to be empty.
+    if (SDL_LockSurface(surface) != 0)
+        return {};
     const SDL_PixelFormat* format = surface->format;
     for (int y = 0; y < surface->h; ++y) {
         // The pitch counts bytes and may exceed width * 4, so the row is found in bytes before the
@@ -49,23 +68,21 @@
 
 class TtfFace final : public FontFace {
   public:
-    explicit TtfFace(TTF_Font* font) : font_(font) {}
-    ~TtfFace() override { TTF_CloseFont(font_); }
-    // A copy would close the same font a second time.
-    TtfFace(const TtfFace&) = delete;
-    TtfFace& operator=(const TtfFace&) = delete;
+    explicit TtfFace(FontPtr font) : font_(std::move(font)) {}
 
-    bool hasGlyph(char32_t codepoint) const override { return TTF_GlyphIsProvided32(font_, codepoint) != 0; }
-    int ascent() const override { return TTF_FontAscent(font_); }
+    bool hasGlyph(char32_t codepoint) const override {
+        return TTF_GlyphIsProvided32(font_.get(), codepoint) != 0;
+    }
+    int ascent() const override { return TTF_FontAscent(font_.get()); }
     // SDL_ttf gives the descent as a negative offset from the baseline: -5 there is 5 here.
-    int descent() const override { return -TTF_FontDescent(font_); }
+    int descent() const override { return -TTF_FontDescent(font_.get()); }
 
     int measure(const std::string& utf8, Shaping shaping) override {
         applyShaping(shaping);
         int width = 0;
         int height = 0;
         // Empty text and a failed measurement both give 0, and the failure is not reported.
-        if (utf8.empty() || TTF_SizeUTF8(font_, utf8.c_str(), &width, &height) != 0)
+        if (utf8.empty() || TTF_SizeUTF8(font_.get(), utf8.c_str(), &width, &height) != 0)
             return 0;
         return width;
     }
@@ -76,21 +93,21 @@
             return {};
         // Opaque white leaves the glyphs' smoothed edges in the alpha at full strength, which is
         // all alphaOf keeps.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!surface)
             return {};
-        Coverage coverage = alphaOf(surface);
-        SDL_FreeSurface(surface);
-        return coverage;
+        return alphaOf(surface.get());
     }
 
   private:
     void applyShaping(Shaping shaping) {
-        TTF_SetFontScriptName(font_, shaping.script);
-        TTF_SetFontDirection(font_, shaping.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        TTF_SetFontScriptName(font_.get(), shaping.script);
+        TTF_SetFontDirection(font_.get(), shaping.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     }
 
-    TTF_Font* font_;
+    // Closes the font with the face. It cannot be copied, and so neither can the face: a copy would
+    // close the same font a second time.
+    FontPtr font_;
 };
 
 }  // namespace
@@ -99,12 +116,13 @@
                                       std::string& error) {
     if (!ensureTtfStarted(error))
         return nullptr;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, faceIndex);
+    FontPtr font(TTF_OpenFontIndex(path.c_str(), pixelSize, faceIndex));
     if (!font) {
         error = TTF_GetError();
         return nullptr;
     }
-    return std::make_unique<TtfFace>(font);
+    // If the face cannot be allocated, the font is still owned here and is closed on the way out.
+    return std::make_unique<TtfFace>(std::move(font));
 }
 
 }  // namespace engine::text
